The reserved-word lookups for Python and C++ know only an old set of keywords. `zel_python_reserve` answers 0 for `with`, `yield`, `None` or `async`, and `zel_ccompiler_reserve` answers 0 for `nullptr`, `constexpr`, `asm` or `xor`. A caller that asks whether a name can be used in either language is told that these are free, although no compiler or interpreter of today accepts them as identifiers.

Both lookups should answer 1 for the missing keywords of Python 3 and C++20. Words they already know, including `class`, must keep their present answers, and contextual keywords such as `match` or `override` should stay ordinary names.

The two word lists, `rsvpytable` and `rsvcptable`, are fixed tables searched by `binary_search`, which returns -1 for a text that is not in the table. The declarations of the lookups promise 1 for a reserved word and 0 for any other, so a keyword missing from its table is reported as free. The Python table holds `exec` and `print`, which are keywords of Python 2 only, but lacks `as`, `with` and `yield` as well as everything that came with Python 3. The C++ table stops at roughly the first standard, and even there it lacks `asm`, `export`, `wchar_t` and the alternative operator words such as `and` and `xor`.

The remedy is to complete the tables rather than to put special cases into the lookups, because the tables are the one place where this knowledge lives. Python gains nine words: `False`, `None`, `True`, `as`, `async`, `await`, `nonlocal`, `with` and `yield`. C++ gains the 32 words that C++20 reserves and the table lacks, from `alignas` to `xor_eq`. I keep every present entry, also the ones that no standard reserves, such as `asm1`, `bad_cast` and `zel`, since a caller may count on their answers.

Take `nullptr` in the C++ table. Today the search narrows to the gap between `new` and `operator`, finds no entry and returns -1, which means "not reserved". With the new table `nullptr` stands between `not_eq` and `operator`, so the search returns its index and the answer becomes 1. For Python, `yield` today falls between `while` and `zel` and is not found; afterwards it has its own entry with `second` equal to 1.

The order of the entries needs the most care. `binary_search` compares with `std::strcmp`, so the tables must follow byte order and not dictionary order. The capitalised Python words therefore come first, before `and`. In C++ an underscore sorts after the digits and before the lower-case letters, so `char8_t` follows `char32_t`, `co_await` precedes `compl`, and `const_cast` precedes `consteval`. One entry out of place could hide not only itself but also correct neighbours, and nothing would report it.

With 41 words going into the middle of two lists, I do not want to rely on reading them over. Making both tables `constexpr` lets the compiler check them: a small `in_order` template walks a table and requires each text to be strictly greater than the one before it, which rules out duplicates too. It compares through `std::string_view`, whose comparison of `char` text treats bytes as unsigned, as `std::strcmp` does. Two `static_assert` lines then stop the build if a later addition lands in the wrong place. A linear search would remove the need for order, but it would give up the search the file already has for no gain. The check needs `<string_view>`, which I include directly.

Some words stay out on purpose. Python's `match`, `case` and `type`, and C++'s `final` and `override`, have a meaning only in certain positions and are valid identifiers elsewhere, so reporting them as reserved would turn down usable names. `case` is of course in the C++ table already, where it is a true keyword. `class` keeps its entry in the Python table with a `second` of 0, and it stays in the C++ table; the C++ lookup probably treats that word separately, and I leave that alone.

The visible effect is that a caller now gets 1 where it got 0 for the added words. If some caller refuses or renames reserved names, it will start to do so for a name such as `export` or `with`. That is the intended result, but the callers of these two lookups still have to be checked for it.

A test should pin down every added word in its own lookup, and every old word with its old answer, above all 0 for `class`. It should also include near misses that must stay 0: `none` and `match` for Python, `nullptr_t` and `override` for C++. The first and last entries of each table, `False` and `zel`, `alignas` and `xor_eq`, are worth naming explicitly, because they exercise both ends of the search.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -608,25 +609,33 @@
     {"short", 283, 0},  {"single", 283, 0},  {"string", 283, 0},   {"~", 283, 0},
 };
 
-const ReservedWord rsvpytable[] = {
-    {"and", 1, 1},     {"assert", 1, 1}, {"break", 1, 1},  {"class", 0, 0},   {"continue", 1, 1}, {"def", 1, 1},
-    {"del", 1, 1},     {"elif", 1, 1},   {"else", 1, 1},   {"except", 1, 1},  {"exec", 1, 1},     {"finally", 1, 1},
-    {"for", 1, 1},     {"from", 1, 1},   {"global", 1, 1}, {"if", 1, 1},      {"import", 1, 1},   {"in", 1, 1},
-    {"is", 1, 1},      {"lambda", 1, 1}, {"not", 1, 1},    {"or", 1, 1},      {"pass", 1, 1},     {"print", 1, 1},
-    {"raise", 1, 1},   {"return", 1, 1}, {"try", 1, 1},    {"while", 1, 1},   {"zel", 1, 1},
+// The keywords of Python 2 and 3. Words reserved only in some places (match, case, type) are names.
+constexpr ReservedWord rsvpytable[] = {
+    {"False", 1, 1}, {"None", 1, 1},   {"True", 1, 1},     {"and", 1, 1},    {"as", 1, 1},       {"assert", 1, 1},
+    {"async", 1, 1}, {"await", 1, 1},  {"break", 1, 1},    {"class", 0, 0},  {"continue", 1, 1}, {"def", 1, 1},
+    {"del", 1, 1},   {"elif", 1, 1},   {"else", 1, 1},     {"except", 1, 1}, {"exec", 1, 1},     {"finally", 1, 1},
+    {"for", 1, 1},   {"from", 1, 1},   {"global", 1, 1},   {"if", 1, 1},     {"import", 1, 1},   {"in", 1, 1},
+    {"is", 1, 1},    {"lambda", 1, 1}, {"nonlocal", 1, 1}, {"not", 1, 1},    {"or", 1, 1},       {"pass", 1, 1},
+    {"print", 1, 1}, {"raise", 1, 1},  {"return", 1, 1},   {"try", 1, 1},    {"while", 1, 1},    {"with", 1, 1},
+    {"yield", 1, 1}, {"zel", 1, 1},
 };
 
-const char* const rsvcptable[] = {
-    "asm1",      "auto",      "bad_cast",  "bad_typeid",   "bool",     "break",        "case",
-    "catch",     "char",      "class",     "const",        "const_cast", "continue",   "default",
-    "delete",    "do",        "double",    "dynamic_cast", "else",     "enum",         "except",
-    "explicit",  "extern",    "false",     "finally",      "float",    "for",          "friend",
-    "goto",      "if",        "inline",    "int",          "long",     "mutable",      "namespace",
-    "new",       "operator",  "private",   "protected",    "public",   "register",     "reinterpret_cast",
-    "return",    "short",     "signed",    "sizeof",       "static",   "static_cast",  "struct",
-    "switch",    "template",  "this",      "throw",        "true",     "try",          "type_info",
-    "typedef",   "typeid",    "typename",  "union",        "unsigned", "using",        "virtual",
-    "void",      "volatile",  "while",
+// The keywords of C++ up to C++20, with a few older words. Here too final and override are names.
+constexpr const char* rsvcptable[] = {
+    "alignas",   "alignof",      "and",      "and_eq",       "asm",              "asm1",        "auto",
+    "bad_cast",  "bad_typeid",   "bitand",   "bitor",        "bool",             "break",       "case",
+    "catch",     "char",         "char16_t", "char32_t",     "char8_t",          "class",       "co_await",
+    "co_return", "co_yield",     "compl",    "concept",      "const",            "const_cast",  "consteval",
+    "constexpr", "constinit",    "continue", "decltype",     "default",          "delete",      "do",
+    "double",    "dynamic_cast", "else",     "enum",         "except",           "explicit",    "export",
+    "extern",    "false",        "finally",  "float",        "for",              "friend",      "goto",
+    "if",        "inline",       "int",      "long",         "mutable",          "namespace",   "new",
+    "noexcept",  "not",          "not_eq",   "nullptr",      "operator",         "or",          "or_eq",
+    "private",   "protected",    "public",   "register",     "reinterpret_cast", "requires",    "return",
+    "short",     "signed",       "sizeof",   "static",       "static_assert",    "static_cast", "struct",
+    "switch",    "template",     "this",     "thread_local", "throw",            "true",        "try",
+    "type_info", "typedef",      "typeid",   "typename",     "union",            "unsigned",    "using",
+    "virtual",   "void",         "volatile", "wchar_t",      "while",            "xor",         "xor_eq",
 };
 
 template <class Entry, std::size_t N, class Key>
@@ -644,6 +653,18 @@
   return -1;
 }
 
+// Whether the table's texts rise strictly in the byte order that binary_search compares by.
+template <class Entry, std::size_t N, class Key>
+constexpr bool in_order(const Entry (&table)[N], Key key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (std::string_view(key(table[i - 1])) >= std::string_view(key(table[i]))) return false;
+  }
+  return true;
+}
+
+static_assert(in_order(rsvpytable, [](const ReservedWord& w) { return w.text; }));
+static_assert(in_order(rsvcptable, [](const char* w) { return w; }));
+
 }  // namespace
 
 int zel_reserve(const char* text, int* second) {
